The uninstaller can leave copies of itself in the temporary folder for good. A copy that is killed or crashes before its dialog closes never removes its private folder. A copy also keeps its folder when the temporary folder is reached through a symbolic link. Each leftover holds a whole program file, and no later run clears it. A new hand-over should first clear this user's abandoned copies, meaning folders unchanged for at least an hour from which no process runs. A copy should also remove itself when the temporary folder's path contains a link.

The hand-over puts the program into a private folder below the temporary folder, and that folder has exactly one chance to disappear. InitInstance calls RemoveRunBinCopy after the dialog has closed and the monitor has stopped. If the process is killed, crashes or loses its session before that line, the folder and the program inside it stay. The next run makes another folder with a fresh random name, so it never meets the old one.

There is a second way to the same result. RemoveRunBinCopy compares the text in front of the last slash of the copy's folder with GetTempDirectory() and returns when the two differ. InitInstance gives it KXFileSystem::GetProgramPath(), which comes from /proc/self/exe and therefore has its links resolved. GetTempDirectory() gives TMPDIR normalised, but not resolved. If a link is part of TMPDIR, the two texts differ although they mean the same folder.

Take TMPDIR as /var/scratch, a link to /data/scratch. The copy runs as /data/scratch/KXUninstall.run.a1B2c3/KXUninstall.bin. Under the present lines the parent text is /data/scratch and the temporary folder is /var/scratch, so the function returns and the copy stays, even after a clean run. With both sides resolved, each becomes /data/scratch, the name and ownership checks pass, and the file and its folder go.

I resolve only the parent folder and not the run-bin folder itself. The present code uses lstat so that a link with a matching name fails the directory test, and resolving the last component would defeat that. When GetCanonicalPath fails, the helper returns the path as it was, so a path that does not exist is compared as plain text, just as today.

For the killed copy, something else has to do the cleaning. The first process is the natural place, just before it calls PrepareRunBinTempFile. It is about to need room in the temporary folder, and old copies are what wastes that room. Sweeping from the copy after its dialog would be possible too, but a copy that is killed would then skip the sweep as well, which is the very case that matters here.

The sweep must not take away a folder that is still wanted, and there are two such cases. One is a copy whose dialog is still open, perhaps for days. FindProcessIdsByImagePath answers this, since it reports processes started from exactly a given file. I pass it paths built below the resolved temporary folder, because those should have the same form as the paths that /proc gives.

The other case is a hand-over in progress in another process, where the folder exists but no process runs from it yet. A process check cannot see that, so I also require the folder to be old. Adding or renaming an entry renews the folder's modification time, so an active hand-over looks young. The constants allow 21 attempts, and the path helpers try a copy 20 times, 100 ms apart, so the waiting adds up to less than a minute. One hour leaves a wide margin.

The age condition skips a folder when the difference between now and its modification time is below 3600 seconds, so exactly 3600 already counts as abandoned. If the clock has been set back and the modification time lies in the future, the difference is negative and the folder is kept. That errs on the safe side, and a later run can still deal with it.

As a second example, let TMPDIR be /tmp, and let /tmp/KXUninstall.run.a1B2c3 hold KXUninstall.bin from a copy that was killed yesterday. Today doRunbin goes straight to PrepareRunBinTempFile, and afterwards two such folders exist. With the sweep in place, the old folder matches the name rule, belongs to the user, is older than 3600 seconds and has no process, so its file is deleted and rmdir succeeds. Only then is the new folder made.

Inside an abandoned folder I remove every entry that is not a folder, rather than only the .bin file. KXFileSystem::CopyFile writes to a temporary name in the target's folder before renaming, so a launcher killed while copying can leave a file under another name. DeleteDirectoryTree would handle that too, but it also descends into subfolders, which PrepareRunBinTempFile never creates. If there is one, KXFileSystem::DeleteFile refuses it, rmdir fails and the folder stays, with a debug line.

I use the single-attempt KXFileSystem::DeleteFile here instead of DeleteFileWithRetry. The retrying version can wait about two seconds for a stubborn file, and those seconds would pass before the user sees any dialog. A leftover that cannot be deleted now does no new harm, and the next hand-over tries again. The result of the sweep does not influence the hand-over at all: doRunbin carries on whether or not anything was removed.

The layout rule now has two readers, so it should stand in one place. At present the six appears once as the literal XXXXXX and once as a bare 6 in RemoveRunBinCopy, connected only by a comment. A single constant for the suffix length can feed both the mkdtemp template and the name check. The test for a real directory owned by the current user becomes a shared helper as well, which also gives the sweep the modification time.

Callers should notice little. doRunbin with an empty path still returns 1 before anything is touched, and the sweep comes after that check. A process already in the copy's role returns 0 earlier, so it never sweeps. The tests call PrepareRunBinTempFile and RemoveRunBinCopy directly, and neither signature changes. Folders that a test has just created are too young for the sweep.

The new behaviour can be pinned down through doRunbin with a path, since it is public. A test can set a matching folder's modification time two hours back and expect it to be gone afterwards, while a fresh one, one with a wrong name length and a link with a matching name all remain. An old folder holding a program that is still running should also survive. For RemoveRunBinCopy, one case should set TMPDIR to a link and pass the resolved path of the copy.

@@ -3,14 +3,18 @@
  * starts the copy with -runbin and the original folder as working folder, and ends. The copy reads
  * that switch in InitLog, passes straight through doRunbin, loads the skin, shows the dialog and
  * finally deletes itself. m_runBin decides between the two roles, so InitLog has to run before
- * doRunbin.
+ * doRunbin. A copy that was killed cannot delete itself, so the first process clears the abandoned
+ * folders of earlier runs before it makes a new one.
  */
 #include "Uninstall/App/CKXUninstallApp.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Config/KXAppInfo.h"
 #include "Config/KXBiMonitor.h"
@@ -34,6 +38,13 @@
 constexpr int kRunBinAttempts = 21;
 constexpr uint32_t kRunBinRetryMs = 100;
 
+// Length of the random part that mkdtemp puts behind the folder prefix.
+constexpr size_t kRunBinSuffixLength = 6;
+
+// A run-bin folder counts as abandoned only when it has not changed for this long. A hand-over
+// still under way has a much younger folder, even when it uses up all its attempts.
+constexpr time_t kAbandonedAgeSeconds = 60 * 60;
+
 // Accepts both kinds of slash. A path without one gives an empty string, and so does a file
 // directly under the root.
 std::wstring FolderOf(const std::wstring& path)
@@ -52,6 +63,98 @@
     if (dot != std::wstring::npos && dot > 0)
         name.resize(dot);
     return name;
+}
+
+// The names PrepareRunBinTempFile gives its folders: the prefix plus the random part.
+bool IsRunBinFolderName(const std::string& name)
+{
+    const std::string prefix = CKXUninstallApp::kRunBinFolderPrefix;
+    return name.size() == prefix.size() + kRunBinSuffixLength && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// lstat does not follow a symbolic link, so a link with a matching name fails the directory test.
+// The folder must also belong to the current user.
+bool StatOwnFolder(const std::string& path, struct stat& st)
+{
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
+// The path with its links resolved; unchanged when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    std::string resolved;
+    return KXFileSystem::GetCanonicalPath(path, resolved) ? resolved : path;
+}
+
+// The names directly inside the folder; none when it cannot be listed.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// True while a process runs from one of the named files. The folder has to be a resolved path,
+// because the paths of running programs are.
+bool IsFolderInUse(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::vector<pid_t> pids;
+        FindProcessIdsByImagePath(Utf8StringToCString(folder + "/" + name), pids);
+        if (!pids.empty())
+            return true;
+    }
+    return false;
+}
+
+// Each file gets one attempt only: the user is waiting for the dialog, and a later run tries
+// again. A subfolder is not part of the layout; it is left alone and so keeps the folder.
+bool RemoveFolderWithFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (KXFileSystem::DeleteFile(folder + "/" + name) != KXFsError::kNone)
+            KX_LOG_DEBUG("runbin abandoned entry kept path=%s/%s", folder.c_str(), name.c_str());
+    }
+    if (rmdir(folder.c_str()) == 0)
+        return true;
+    KX_LOG_DEBUG("runbin abandoned folder kept path=%s errno=%d", folder.c_str(), errno);
+    return false;
+}
+
+// Clears what killed or crashed copies of earlier runs left in the temporary folder. The age test
+// protects a hand-over that has not started its copy yet, the process test a copy whose dialog has
+// been open for a long time.
+void RemoveAbandonedRunBinCopies()
+{
+    const std::string temp = ResolvedPath(CStringToUtf8(GetTempDirectory()));
+    const time_t now = std::time(nullptr);
+    int removed = 0;
+    for (const std::string& name : EntryNames(temp)) {
+        if (!IsRunBinFolderName(name))
+            continue;
+        const std::string folder = temp + "/" + name;
+        struct stat st;
+        // A modification time in the future gives a negative age, which keeps the folder.
+        if (!StatOwnFolder(folder, st) || now - st.st_mtime < kAbandonedAgeSeconds)
+            continue;
+        const std::vector<std::string> files = EntryNames(folder);
+        if (IsFolderInUse(folder, files)) {
+            KX_LOG_DEBUG("runbin folder still in use path=%s", folder.c_str());
+            continue;
+        }
+        if (RemoveFolderWithFiles(folder, files))
+            ++removed;
+    }
+    if (removed > 0)
+        KX_LOG_INFO("runbin abandoned folders removed count=%d", removed);
 }
 
 // The log of both processes, under the temporary folder; returns the run-bin flag.
@@ -111,6 +214,7 @@
     }
     KX_LOG_INFO("InitInstance exit: dialog closed");
     CKXBiMonitor::GetInstance().Stop();
+    // A copy that dies before this point leaves its folder to the sweep of a later hand-over.
     RemoveRunBinCopy(Utf8StringToCString(KXFileSystem::GetProgramPath()));
     return true;
 }
@@ -135,6 +239,9 @@
         KX_LOG_WARN("runbin skipped: module path empty");
         return 1;
     }
+    // Before the new folder is made, so that the space of old copies is free for this one. The
+    // hand-over goes on whatever the sweep achieves.
+    RemoveAbandonedRunBinCopies();
     std::wstring workDir;
     std::wstring target;
     if (!PrepareRunBinTempFile(modulePath, workDir, target)) {
@@ -162,7 +269,8 @@
     }
     KX_LOG_WARN("runbin copy/launch retries exhausted");
     // The file goes first because rmdir removes only an empty folder. On success both are left to
-    // the copy, which calls RemoveRunBinCopy when its dialog has closed.
+    // the copy, which calls RemoveRunBinCopy when its dialog has closed, or to a later run's
+    // RemoveAbandonedRunBinCopies when the copy does not get that far.
     DeleteFileWithRetry(target);
     rmdir(CStringToUtf8(FolderOf(target)).c_str());
     return 1;
@@ -180,9 +288,9 @@
         return false;
     // A fresh folder of this user's alone: nobody else can plant or swap the program that
     // is about to run with the user's rights.
-    std::string folder = CStringToUtf8(temp) + "/" + kRunBinFolderPrefix + "XXXXXX";
-    // mkdtemp replaces the six X characters in place, so folder holds the real name from here on.
-    // RemoveRunBinCopy relies on that suffix length.
+    std::string folder = CStringToUtf8(temp) + "/" + kRunBinFolderPrefix + std::string(kRunBinSuffixLength, 'X');
+    // mkdtemp replaces the X characters in place, so folder holds the real name from here on.
+    // IsRunBinFolderName recognises the folder by the same prefix and suffix length.
     if (!mkdtemp(folder.data())) {
         KX_LOG_WARN("runbin temp folder not created errno=%d", errno);
         return false;
@@ -194,22 +302,23 @@
 
 // Deletes only what matches the layout made by PrepareRunBinTempFile: a folder directly under the
 // temporary folder, named with the prefix plus six characters. Any other path, such as a program
-// started by hand with -runbin from elsewhere, is left untouched.
+// started by hand with -runbin from elsewhere, is left untouched. The parent folder is compared
+// with links resolved: the system reports a running program's path that way, while the temporary
+// folder is spelled as TMPDIR has it.
 void CKXUninstallApp::RemoveRunBinCopy(const std::wstring& modulePath)
 {
     const std::wstring folder = FolderOf(modulePath);
     const size_t slash = folder.find_last_of(L'/');
-    if (slash == std::wstring::npos || folder.substr(0, slash) != GetTempDirectory())
+    if (slash == std::wstring::npos || !IsRunBinFolderName(CStringToUtf8(folder.substr(slash + 1))))
         return;
-    const std::string name = CStringToUtf8(folder.substr(slash + 1));
-    const std::string prefix = kRunBinFolderPrefix;
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() != prefix.size() + 6)
+    // Only the parent is resolved. The folder itself must not be, or a link in its place would pass
+    // for the real one.
+    const std::string parent = ResolvedPath(CStringToUtf8(folder.substr(0, slash)));
+    if (parent != ResolvedPath(CStringToUtf8(GetTempDirectory())))
         return;
     const std::string folderUtf8 = CStringToUtf8(folder);
     struct stat st;
-    // lstat does not follow a symbolic link, so a link with a matching name fails the directory
-    // test. The folder must also belong to the current user.
-    if (lstat(folderUtf8.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+    if (!StatOwnFolder(folderUtf8, st))
         return;
     // A running program's file can be unlinked on POSIX systems; its contents last until the
     // process ends.
